The generated misses header can hide a miss when a reading is missing (NaN). If the default drive has no figure but Drive 1.0 misses the target, the Drive 1.0 figure is dropped and the slot can look fine. A missing attack factor hides the same drive's release factor in the same way. A limit slot with no figure for its order against the compress twin, or for its top slope, is treated as meeting that target. Readings that exist should count, and a limit slot without either figure should be listed. Compress slots must stay out of those two maps.

The header that missesHeader generates is meant to record what a slot reaches wherever it misses a target, so the costly failure here is a slot that misses and is not listed. Readings can be NaN, and the loop has a rule for that: it combines the plug-in figure and the bare figure with worse(), where a missing value gives way to the other one. A slot with no reading at all then fails both comparisons and is listed. Some of the functions that pull the figures out of Metrics do not follow that rule, and they run before the loop sees anything.

The first cause is std::max. Six readings take the larger of drives.front() and drives.back() with it, and timing takes the larger of the attack and release factors the same way. std::max (a, b) returns a unless a < b, and any comparison with NaN is false. A NaN in the first argument is therefore returned, and the valid second argument is discarded. A NaN in the second argument is dropped, which happens to be what we want. The result depends on argument order, and the default drive is always the first argument.

Take thdQuietDb with a limit of -60 dB. Suppose the plug-in metrics hold NaN at the default drive and -52 dB at Drive 1.0, while the bare run gives -63 dB at both. Today std::max (NaN, -52) is NaN, so asPlugin is NaN, and worse (NaN, -63) gives -63. That is at or below -60, so the slot is skipped, although the plug-in's model stage misses by 8 dB at Drive 1.0. With worse() applied to the two drives, asPlugin is -52, measured is -52, and the slot is listed.

The timing reading can lose a figure one level deeper. If the attack factor of a drive is NaN and its release factor is 2.0, std::max returns NaN for that drive, and if it is the front drive, the outer std::max returns NaN as well. Whether timeFactor itself passes a NaN time through still has to be checked, but it probably does, being a ratio of the two times. Using worse() inside timing as well as across the drives makes the drive count as 2.0 whichever of its two factors is missing.

The second cause is the limitOnly helper. It turns a NaN orderDb into -1e9 and a NaN topRatio into 1e9, both of which always meet the target. That is right for a compress slot, which has no such reading. It cannot tell that case from a limit slot whose reading is absent, though, and the latter comes out as meeting a target nobody measured. This contradicts the loop's own rule that a slot with no reading at all is listed.

For example, a limit slot with NaN topRatio in both runs gives 1e9 twice today, so measured is 1e9 and the slot is skipped. When the value stays NaN, measured is NaN, measured >= r.target is false, and the slot goes on to the code that treats no reading as far off. A compress slot with the same two NaN values has to be left out, so the decision must depend on the slot's setting and not on the value.

For the drives I add a small template, worstTested, next to worstDrive. It applies worse() to a field of drives.front() and drives.back(). Calling worstDrive instead would be shorter, since it also skips NaN, but it goes over every drive. These maps are for tests that check only the default drive and Drive 1.0, so a miss at a drive in between would start to appear in them and change the header for perfectly complete readings. Keeping the two ends is the point of having a separate helper.

For the limit targets I drop the sentinels and give Reading a third flag, limitOnly, which the loop checks against settingForSlot (slot).limit before it reads anything. The slot table already defines which slots are limit slots, so there is no second formula to keep in step. Passing the slot index into every reading function would also work, but it would change the signature of the whole table for the sake of two entries. With the flag, those two functions simply return m.orderDb and m.topRatio.

When both inputs are finite, worse() is std::max, so complete readings produce the same entries as before. When one run has a limit reading and the other does not, the outcome is also the same: a sentinel used to lose to the real figure, and now the NaN gives way to it, including through the double negation for a least value. If the front and back figures are both NaN in the plug-in run, the bare figure still decides. If the bare run has none either, the slot is listed, as it is today.

The lambdas in the table must still convert to plain function pointers. timing remains static, so the captureless lambda that passes it to worstTested needs no capture, and the nested field lambdas capture nothing either. The new flag comes last in Reading and defaults to false, so entries that end at atLeast or plugInOnly keep their meaning. The comments on the flags, the sentinels and the static lambdas have to change with the code, because they would otherwise describe helpers that are gone.

The evaluator writes this text straight to the misses file, so a regenerated header may contain entries it lacked before, though only where a reading is NaN. I still want to check that the evaluator fills orderDb for every limit slot in at least one of the two runs. It probably does, and if it does not, the new entries will point at exactly that gap.

A test should build complete metrics, then set thdQuietDb to NaN at the front drive with a missing figure at the back, and expect the slot in the thdQuietDb map. The same pattern with a NaN attack factor would cover timing. For the limit targets, it should leave orderDb and topRatio NaN in both runs and expect the limit slots in both maps and no compress slot in either. A last case with finite readings should pin that a miss at a middle drive alone does not enter the jumpDb map.

@@ -149,6 +149,15 @@
 aside), and in brackets the part on the current recipe (%d).
 )";
 
+// The worse of the two drives the behaviour tests check: the default (front) and Drive 1.0 (back).
+// A drive without a reading gives way to the other, whichever of the two it is; NaN if both lack
+// one.
+template <typename Field>
+double worstTested (const Metrics& m, Field field)
+{
+    return worse (field (m.drives.front()), field (m.drives.back()));
+}
+
 // Drive readings 1.2, NaN and 0.8 give 1.2; all NaN, or no drives, give NaN.
 template <typename Field>
 double worstDrive (const Metrics& m, Field field)
@@ -169,7 +178,7 @@
 {
     using T = Targets;
     // One test target: the map name and its comment, the target value, how to read the figure from
-    // a slot's Metrics, and two flags.
+    // a slot's Metrics, and three flags.
     struct Reading
     {
         const char* name;
@@ -179,32 +188,33 @@
         double (*of) (const Metrics&);
         bool atLeast = false;    // the target is a least value
         bool plugInOnly = false; // read as the plug-in runs the model only
+        bool limitOnly = false;  // a target of limit slots only
     };
-    // Readings of limit slots only; the others meet them.
-    static const auto limitOnly = [] (double v, double met)
-    { return std::isnan (v) ? met : v; };
-    // The tests check the default drive (front) and Drive 1.0 (back).
     static const auto timing = [] (const DriveMetrics& d)
     {
-        // The worse of a drive's attack and release factors. limitOnly and timing are static, so
-        // the captureless lambdas below can use them and still convert to a function pointer.
-        return std::max (timeFactor (d.attackMs, d.refAttackMs), timeFactor (d.releaseMs, d.refReleaseMs));
+        // The worse of a drive's attack and release factors; a missing one gives way. timing is
+        // static, so a captureless lambda below can use it and still convert to a function
+        // pointer.
+        return worse (timeFactor (d.attackMs, d.refAttackMs), timeFactor (d.releaseMs, d.refReleaseMs));
     };
-    // front() and back() of drives are read, so every Metrics needs at least one drive. For
-    // orderDb and topRatio, the NaN of a slot that is not a limit slot becomes -1e9 or 1e9, which
-    // meets the target, so such slots stay out of those maps.
+    // front() and back() of drives are read, so every Metrics needs at least one drive. A reading
+    // that was not taken stays NaN here: the loop below leaves compress slots out of the limitOnly
+    // maps by their setting, so a limit slot without such a reading is not taken for one that
+    // meets the target.
     const Reading readings[] = {
         { "timeFactor", "attack or release against the reference's, either way", T::maxTimeFactor,
           [] (const Metrics& m)
-          { return std::max (timing (m.drives.front()), timing (m.drives.back())); } },
+          { return worstTested (m, timing); } },
         { "jumpDb", "gain above the reference's after a level drop, dB", T::maxJumpDb,
           [] (const Metrics& m)
-          { return std::max (m.drives.front().jumpDb, m.drives.back().jumpDb); } },
+          { return worstTested (m, [] (const DriveMetrics& d)
+                                { return d.jumpDb; }); } },
         { "belowGainDb", "|gain| below threshold, dB", T::maxBelowGainDb, [] (const Metrics& m)
           { return m.belowGainDb; } },
         { "thdQuietDb", "THD+N at -30 dBFS programme, dB", T::maxThdQuietDb,
           [] (const Metrics& m)
-          { return std::max (m.drives.front().thdQuietDb, m.drives.back().thdQuietDb); } },
+          { return worstTested (m, [] (const DriveMetrics& d)
+                                { return d.thdQuietDb; }); } },
         { "hotGainDb", "steady gain against the reference's up to +15 dBFS at Drive 1.0, dB", T::maxStaticWorstDb,
           [] (const Metrics& m)
           { return m.drives.back().staticWorstDb; } },
@@ -212,24 +222,28 @@
           { return m.drives.back().thdLoudDb; } },
         { "driftDb", "how far the gain moves from 2 s to 40 s of a held tone, dB", T::maxDriftDb,
           [] (const Metrics& m)
-          { return std::max (m.drives.front().driftDb, m.drives.back().driftDb); } },
+          { return worstTested (m, [] (const DriveMetrics& d)
+                                { return d.driftDb; }); } },
         { "heldBelowGainDb", "|gain| after 40 s at -30 dBFS programme, dB", T::maxHeldBelowGainDb, [] (const Metrics& m)
           { return m.heldBelowGainDb; } },
         { "boostDb", "most gain added at any level, dB", T::maxBoostDb, [] (const Metrics& m)
           { return m.boostDb; } },
         { "orderDb", "limit slot's gain above its compress twin's at or above the threshold, dB", T::maxOrderDb,
           [] (const Metrics& m)
-          { return limitOnly (m.orderDb, -1e9); } },
+          { return m.orderDb; },
+          false, false, true },
         { "topRatio", "limit slot's top slope from +6 to +12 dBFS (a least value)", T::minTopRatio,
           [] (const Metrics& m)
-          { return limitOnly (m.topRatio, 1e9); },
-          true },
+          { return m.topRatio; },
+          true, false, true },
         { "onsetThdDb", "THD+N 0.25-0.75 s after a -30 dBFS programme onset, dB", T::maxOnsetThdDb,
           [] (const Metrics& m)
-          { return std::max (m.drives.front().onsetThdDb, m.drives.back().onsetThdDb); } },
+          { return worstTested (m, [] (const DriveMetrics& d)
+                                { return d.onsetThdDb; }); } },
         { "freshThdDb", "THD+N over a fresh instance's first 2 s at -30 dBFS programme (bare: from zero), dB", T::maxFreshThdDb,
           [] (const Metrics& m)
-          { return std::max (m.drives.front().freshThdDb, m.drives.back().freshThdDb); } },
+          { return worstTested (m, [] (const DriveMetrics& d)
+                                { return d.freshThdDb; }); } },
         // The model stage as the plug-in runs it, at every drive.
         { "onsetGapDb", "|plug-in - bare model| THD+N after a -30 dBFS programme onset after a rest, dB", T::maxOnsetGapDb,
           [] (const Metrics& m)
@@ -276,13 +290,16 @@
         int count = 0;
         for (size_t slot = 0; slot < metrics.size(); ++slot)
         {
+            // A limit slot's targets do not apply to a compress slot.
+            if (r.limitOnly && ! settingForSlot (static_cast<int> (slot)).limit)
+                continue;
             // The tests run the model bare from zero; the plug-in runs it otherwise.
             const double asPlugin = r.of (metrics[slot]), asBare = r.plugInOnly ? asPlugin : r.of (bare[slot]);
             // For an upper bound the larger figure; for a least value, negating twice gives the
             // smaller, so 3.5 and 4.0 give 3.5.
             const double measured = r.atLeast ? -worse (-asPlugin, -asBare) : worse (asPlugin, asBare);
-            // A NaN fails both comparisons, so a slot with no reading at all falls through and is
-            // listed.
+            // A NaN fails both comparisons, so a slot the target applies to but with no reading at
+            // all falls through and is listed.
             if (r.atLeast ? measured >= r.target : measured <= r.target)
                 continue;
             // No reading at all counts as far off.
